The file selector's fuzz target only builds a flat card: every name lands in the root or in "/GAME", so no input can put a file two folders below either one. The selector's work on long, deep paths is therefore hardly exercised, although its path buffer is limited. Let an input describe folders inside folders, with files at any of those levels, and allow up to 64 key presses so a run can walk down and back. Names starting with byte 0x02 or 0x03 may change meaning. All other inputs should build the same tree as today.

The loop over `parts` decides where each entry goes from its index alone: an odd `p` goes to `root + "/"` and an even `p` to `root + "/GAME/"`. `clean_name` drops every '/' from a name, so a name cannot carry a path of its own either. A leading 0x01 makes a directory, but nothing can ever be placed inside that directory, because no later part can refer to it. The one folder that can hold entries is GAME, and any folder the input creates stays empty.

That matters because the selector works on a path that grows with every folder entered. `MenuContext` keeps that path in a `char path[1024]`, and `filesel_change_dir` returns 0 when it refuses a change. With today's tree the longest path below the root is "GAME/" plus a name of 255 bytes, which is 260 characters. Whatever the selector does as the path approaches 1024 probably never runs here, and neither does going up from a folder that has non-empty folders above it.

The input therefore needs a way to say "the following names belong in here" and "back out". I keep the convention that the first byte of a name selects its kind, and add two values to it: 0x02 makes a directory and enters it, and 0x03 leaves the innermost entered directory. The rest of a 0x03 part is still a name, so one part can leave a folder and create a file in the parent. Byte 0x01 keeps its meaning, a directory that is made but not entered.

The obvious alternative is to let '/' through `clean_name` and create whatever path results. I decide against it because the ".." and length checks in `clean_name` apply to a single component, so they would have to be repeated for each piece. A deep tree would also have to spell out the whole prefix again for every file. With 255-byte names that uses up the input quickly, and a mutation in one copy of the prefix would split the tree. With a stack of entered directories, each long name appears once and everything after it lands below it.

The tree building moves into its own function, `make_tree`, which holds a vector `open` of the directories entered and not yet left. When `open` is empty, the odd and even rule applies as before, so an input with no 0x02 or 0x03 at the start of a name builds the same files in the same places. For example, with the list "ROM" followed by 0x01 "SAVES" and "X.ROM", both the present and the new code make the directory /SAVES and the file /GAME/X.ROM.

A nested example shows the difference. Take the list "ROM" followed by 0x02 "A", 0x02 "B", "X.ROM" and 0x03 "Y.ROM". Today this gives four plain files: two in the root, named 0x02 "A" and "X.ROM", and two in GAME, named 0x02 "B" and 0x03 "Y.ROM". With the new rules it gives /A/B/X.ROM and /A/Y.ROM, because the 0x03 leaves B before "Y.ROM" is created. Stored inputs whose names start with either byte change their meaning, which I accept because those bytes only served as odd characters in a file name.

The lengths work out well for the path buffer. Four nested names of 255 bytes with three slashes make 1023 characters, which together with the terminator is exactly 1024, and a fifth level goes beyond that. The cap on `parts` still allows 23 names after the extension list, so this depth fits easily. The operating system has its own limit on a path, and beyond it `create_directories` reports through `ec` and `fopen` returns null, so such an entry is simply not made.

Entering needs some care when the directory cannot be made, for instance because a file of the same name is already there. I push the path onto `open` only if `fs::is_directory` confirms it, so later names go to the enclosing folder instead of being lost under a path that does not exist. A 0x02 with an empty name is skipped and enters nothing, and a 0x03 with nothing entered is ignored while its name is still used. Trees need no extra cleaning up, since `fs::remove_all(root, ec)` already removes the whole root for each input.

The limit of 32 keys also has to grow. At six presses a level, a walk down five folders already takes 30 of them and leaves almost nothing for coming back up. I raise the limit to 64, so stored inputs with more than 32 key bytes will press more keys than before. I add no assertion about the selector's resulting path, because its exact rules for refusing a folder still have to be checked in its own code. The useful seeds to pin this down are the A/B example, a chain of five 255-byte folders, and a 0x03 at the top level.

@@ -1,7 +1,10 @@
 // The file selector over names found on the card: the input gives the
-// extension list and options, then file and directory names (separated by
-// 0x00 bytes; a first byte of 0x01 makes a directory), then after an empty
-// name the keys pressed, one byte each.
+// options and extension list, then file and directory names (separated by
+// 0x00 bytes), then after an empty name the keys pressed, one byte each.
+// The first byte of a name can be a mark: 0x01 makes a directory, 0x02 makes
+// one and enters it, so that the names after it go inside, and 0x03 leaves
+// the directory entered last before its own name (if any) is used. Names
+// outside any entered directory go to the root and to "GAME" in turn.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,14 @@
                               menukey::kRight,    menukey::kHome,      menukey::kBackspace,
                               30 /* A */,         48 /* B */,          menukey::kEsc | kMenuKeyRelease};
 
+// First bytes of a name that are not part of it.
+constexpr char kMarkDir = 1;    // a directory
+constexpr char kMarkEnter = 2;  // a directory that holds the names after it
+constexpr char kMarkLeave = 3;  // back to the directory above, then a file
+
+// Enough to walk down several directories and up again.
+constexpr size_t kMaxKeys = 64;
+
 // A name the file system takes: no '/', no NUL, not "." or "..".
 std::string clean_name(const std::string& raw) {
   std::string n;
@@ -30,6 +41,29 @@
     if (c != '/' && n.size() < 255) n.push_back(c);
   if (n.empty() || n == "." || n == "..") return "";
   return n;
+}
+
+// Makes the files and directories that parts[1] and those after it describe.
+// What the file system refuses (a path too long, a name taken) is left out.
+void make_tree(const std::string& root, const std::vector<std::string>& parts) {
+  std::error_code ec;
+  std::vector<std::string> open;  // directories entered and not left, innermost last
+  for (size_t p = 1; p < parts.size(); p++) {
+    const char mark = parts[p][0];
+    const bool directory = mark == kMarkDir || mark == kMarkEnter;
+    if (mark == kMarkLeave && !open.empty()) open.pop_back();
+    const bool marked = directory || mark == kMarkLeave;
+    const std::string name = clean_name(marked ? parts[p].substr(1) : parts[p]);
+    if (name.empty()) continue;
+    const std::string parent = open.empty() ? root + (p % 2 ? "" : "/GAME") : open.back();
+    const std::string where = parent + "/" + name;
+    if (directory) {
+      fs::create_directories(where, ec);
+      if (mark == kMarkEnter && fs::is_directory(where, ec)) open.push_back(where);
+    } else if (FILE* f = fopen(where.c_str(), "w")) {
+      fclose(f);
+    }
+  }
 }
 
 }  // namespace
@@ -58,17 +92,7 @@
   std::error_code ec;
   fs::remove_all(root, ec);
   fs::create_directories(root + "/GAME", ec);
-  for (size_t p = 1; p < parts.size(); p++) {
-    const bool directory = parts[p][0] == 1;
-    const std::string name = clean_name(directory ? parts[p].substr(1) : parts[p]);
-    if (name.empty()) continue;
-    const std::string where = root + (p % 2 ? "/" : "/GAME/") + name;
-    if (directory) {
-      fs::create_directories(where, ec);
-    } else if (FILE* f = fopen(where.c_str(), "w")) {
-      fclose(f);
-    }
-  }
+  make_tree(root, parts);
 
   menufuzz::fresh_board(dir, "GAME", "");
   menufuzz::turn();
@@ -76,7 +100,7 @@
   menufuzz::turn();
   filesel_open(list.c_str(), options, MENU_8BIT_FILE_CHOSEN, MENU_8BIT_MAIN, options & 0x80);
   menufuzz::turn();
-  const size_t keys = size > i + 1 ? std::min<size_t>(size - i - 1, 32) : 0;
+  const size_t keys = size > i + 1 ? std::min<size_t>(size - i - 1, kMaxKeys) : 0;
   menufuzz::press_keys(data + i + 1, keys, kKeys, sizeof kKeys / sizeof kKeys[0]);
   return 0;
 }
